The state trail tests check damaged and foreign trails only in their simplest form. A bad part is tried only as the single part of the first pass line, so nothing checks that it is caught after a good part or on a later pass, with the right line number. The only foreign list of parts shares no near match with ours, and no written trail has a pass that changed nothing. Please cover these cases, along with an empty value and a part index far past the end. The game's behaviour should stay as it is.

These tests guard the text form of a state trail. A trail is compared with a later run to catch a change in how the game plays, so a damaged or outdated one has to be refused with a reason that leads to the right place. The present cases do check refusals, but each uses the smallest possible input, and several realistic shapes of a trail are never tried.

The clearest gap is in the bad part cases. Every one of them builds its text as `trail_header()`, then `1 0123456789abcdef `, then the part under test. The part is therefore always the first and only one on its line, and that line is always line 3. The expected message has `line 3` written into it, so a parser that always reported line 3, or that checked only the first part of a line, would still satisfy every case.

Real trails do not look like that. According to the declaration of `append_trail_line`, the first line carries every part, and later lines carry the parts that differ from the previous pass. A damaged part will thus usually have good parts before it, or stand on a later pass. I want the same list of bad parts tried in three places: alone on the first pass, after a good part on the same line, and on the second pass.

I could add a few extra rows to the existing table with the longer text written out, but then each kind of damage would be tried in only one of the new places. A second small table of places, crossed with the existing cases, covers every combination and keeps each row short. Each place holds the text that goes before the part and the number of passes the text has up to there. The line number follows from that count, because the two header lines come first: one pass gives line 3 and two passes give line 4.

Two concrete inputs show the difference. With 95 parts in the state, the index just past the end is 95. Today the test builds `1 0123456789abcdef 95=0000abcd` and expects `line 3 has a bad part "95=0000abcd"`, and that stays covered. The new text for the later pass has a good first line ending in `0=00001234`, followed by `2 fedcba9876543210 95=0000abcd`, and the test expects `line 4 has a bad part "95=0000abcd"`. The present lines never build that second text at all.

The accepted case goes through the same three places, which matters as much as the refusals: a parser that rejected anything after the first part would otherwise satisfy every case in this table. For it I compare the number of passes read with the place's own count and look at the last part of the last pass, since on the later pass the value belongs to the second record. For a single pass this is exactly the check made now.

I also add two bad parts to the list. `94=` has the equals sign but no digits, which differs from the existing case with no equals sign at all. Since a value of four digits is already refused, one of none must be refused as well. An index of 190, twice the number of parts, shows that the upper bound is a range and not just a comparison with the one index after the last. I leave out values longer than eight digits and indices too large for an int, because neither the declarations nor the present checks settle how those are treated.

The foreign header test has a similar weakness. Its other list of parts is `hero_x hero_y`, which has almost nothing in common with the real list. The likelier situation is a state that has gained or lost one field, so that the two lists agree nearly to the end. I derive both from `trail_header()`: one list stops before its last name, the other has `hero_z` after it. A comparison that accepted a common beginning would let one of them through. Both keep the first line intact, so they should get the same message as the existing list, and I keep that message in one constant to avoid writing it three times.

The remaining edge is on the valid side. The two passes written today differ in the first and last part, so every pass line in the round trip has at least one part. If a pass changes nothing, its line should be just the pass number and the whole hash. I add a third pass that copies the second apart from its number, and rename the helper to `three_passes` to match. The existing loop then checks that all the parts of the third pass come back, even though its line holds none of them.

Reading back correctly would not prove that the line is empty, because a writer that repeated every part would also pass. The round trip test therefore looks at the last line of the written text and expects no equals sign in it. I search for that character instead of comparing the whole line, so the test does not fix the spacing or the case of the hex digits, which are not its concern here.

No production code changes, and every existing check stays in some form. The new expectations rest on the declared format and on what the present cases already establish; the parser's body is still worth reading beside them, mainly to confirm that it accepts a pass line without parts. When a combination fails, the trace should name both the kind of part and its place, since the case name alone would no longer say which of the three texts was refused or accepted wrongly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two passes whose parts differ in the first and the last part.
-std::vector<TrailPass> two_passes() {
+// Three passes: the second differs from the first in the first and the last part, the third
+// from the second in no part.
+std::vector<TrailPass> three_passes() {
     TrailPass first;
     first.pass = 1;
     first.whole = 0x0123456789abcdefULL;
@@ -23,7 +24,9 @@
     second.whole = 0xfedcba9876543210ULL;
     second.parts[0] = 0xdeadbeefu;
     second.parts[kRunStatePartCount - 1] = 0x00000001u;
-    return {first, second};
+    TrailPass third = second;
+    third.pass = 3;
+    return {first, second, third};
 }
 
 std::string written(const std::vector<TrailPass>& passes) {
@@ -37,11 +40,15 @@
 }
 
 TEST(StateTrail, WhatIsWrittenReadsBackWithEveryPart) {
-    const std::vector<TrailPass> passes = two_passes();
+    const std::vector<TrailPass> passes = three_passes();
+    const std::string text = written(passes);
+    // The last pass changed nothing, so its line names no part.
+    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.find('=', last_line), std::string::npos) << text.substr(last_line);
     std::vector<TrailPass> read;
     std::string error;
-    ASSERT_TRUE(parse_trail(written(passes), read, error)) << error;
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(parse_trail(text, read, error)) << error;
+    ASSERT_EQ(read.size(), 3u);
     for (std::size_t n = 0; n < read.size(); ++n) {
         EXPECT_EQ(read[n].pass, passes[n].pass);
         EXPECT_EQ(read[n].whole, passes[n].whole);
@@ -55,6 +62,18 @@
 TEST(StateTrail, APartOutsideTheStatesPartsIsRefusedAsDamaged) {
     const std::string last = std::to_string(kRunStatePartCount - 1);
     const std::string past = std::to_string(kRunStatePartCount);
+    // Where the part stands: the text between the header and the part, and how many passes
+    // the trail has with the part's own.
+    struct Place {
+        const char* name;
+        std::string before;
+        std::size_t passes;
+    };
+    const Place places[] = {
+        {"alone on the first pass", "1 0123456789abcdef ", 1},
+        {"after a good part", "1 0123456789abcdef 0=00001234 ", 1},
+        {"on a later pass", "1 0123456789abcdef 0=00001234\n2 fedcba9876543210 ", 2},
+    };
     struct Case {
         const char* name;
         std::string part;
@@ -66,18 +85,24 @@
         {"a negative part", "-1=0000abcd", false},
         {"no value", last, false},
         {"a short value", last + "=abcd", false},
+        {"an empty value", last + "=", false},
+        {"a part far past the last", std::to_string(2 * kRunStatePartCount) + "=0000abcd", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = trail_header() + "1 0123456789abcdef " + c.part + "\n";
-        std::vector<TrailPass> read;
-        std::string error;
-        EXPECT_EQ(parse_trail(text, read, error), c.read) << error;
-        if (c.read) {
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0].parts[kRunStatePartCount - 1], 0xabcdu);
-        } else {
-            EXPECT_EQ(error, "line 3 has a bad part \"" + c.part + "\"");
+    for (const Place& place : places) {
+        // The header's two lines come before the passes.
+        const std::string line = "line " + std::to_string(place.passes + 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            const std::string text = trail_header() + place.before + c.part + "\n";
+            std::vector<TrailPass> read;
+            std::string error;
+            EXPECT_EQ(parse_trail(text, read, error), c.read) << error;
+            if (c.read) {
+                ASSERT_EQ(read.size(), place.passes);
+                EXPECT_EQ(read.back().parts[kRunStatePartCount - 1], 0xabcdu);
+            } else {
+                EXPECT_EQ(error, line + " has a bad part \"" + c.part + "\"");
+            }
         }
     }
 }
@@ -87,6 +112,9 @@
 TEST(StateTrail, AForeignHeaderIsNamedForWhatItIs) {
     const std::string header = trail_header();
     const std::size_t first_line = header.find('\n') + 1;
+    const char* const other_parts =
+        "the list of parts differs from this game's state: the state's fields changed, so the "
+        "trail has to be made again";
     struct Case {
         const char* name;
         std::string text;
@@ -94,8 +122,10 @@
     };
     const Case cases[] = {
         {"another list of parts", header.substr(0, first_line) + "# parts: hero_x hero_y\n",
-         "the list of parts differs from this game's state: the state's fields changed, so the "
-         "trail has to be made again"},
+         other_parts},
+        {"the list less its last part", header.substr(0, header.rfind(' ')) + "\n", other_parts},
+        {"the list with one part more", header.substr(0, header.size() - 1) + " hero_z\n",
+         other_parts},
         {"not a trail", "1 0123456789abcdef 0=0000abcd\n", "not a state trail"},
         {"nothing", "", "not a state trail"},
     };
